The text preview cannot be searched. Files of up to 16 MiB are shown there, and an operator looking for a name or a word can only scroll through the pane, again for each file in the list. Please let the operator press Ctrl+F to find text in the preview, ignoring case, with F3 and Shift+F3 for the next and previous match and Esc to stop. A search should wrap round, say when the text is not there, and carry on in the next file shown. While the pane is switched off, it should not be available.

The preview is a read-only QPlainTextEdit that BuildControls places between the top of the grid and the check box. LoadTextFile fills it with setPlainText(DecodePreviewText(bytes)), gives the focus back to the grid and returns true. Nothing in these lines offers a search, and QPlainTextEdit has no search interface of its own, only the functions to build one. PreviewLimit is 16 MiB, so a file can run to hundreds of thousands of lines with the scroll bar as the only way through it.

The job of this screen makes that gap matter. The operator goes down a list of files and decides about each one, often with a particular word in mind. Opening a single search is only half of the help. The other half is that the search stays open while the arrow keys move through the list, so that each file shows at once whether it holds the word.

I want a row that opens under the pane on Ctrl+F, with a QLineEdit for the wanted text and a label for the result. A modal dialog would be shorter, but it would take the focus from the list for every file and could not stay open while the operator moves on. I also leave the context menu with mnuContextOpenWithDefaultViewer alone, because its items act on the current row of the grid and not on the text.

The layout is fixed in twips, so the row needs a place. The check box takes the last 300 twips and the pane ends 60 twips above it. I keep both geometries exactly as they are while the row is closed. Opening the row shortens the pane by the row's height plus the same gap, and closing it gives that height back. The 60 now serves two calculations, so it becomes the constant PaneGap.

The screen's class is declared in a header that I do not want to touch for this, so the row is a small QWidget subclass local to this source file, called FindRow. It has no Q_OBJECT, since it declares no signals or slots and its connections use lambdas. The consequence is that findChild cannot look for FindRow as a type. A static function therefore looks up the object name fraFind as a QWidget and casts it, which is safe as long as only FindRow carries that name in the body.

The search itself is QTextDocument::find. Without FindCaseSensitively it ignores case, which is what an operator wants here. When the cursor passed in has a selection, a forward search starts behind the selection and a backward search starts in front of it, so stepping from one match to the next needs no position arithmetic. If the first attempt gives a null cursor, a second one starts from the other end of the document, and that is the wrap-round.

Typing needs a different starting point from stepping. If each keystroke searched from behind the current selection, the match would jump ahead with every letter. Refresh therefore starts from selectionStart(), so a match that still fits the longer text stays where it is. The same function suits a newly loaded file, because setPlainText leaves the cursor at the start of the document, and it also suits reopening the row with the earlier text still in the box.

Take a file with the two lines "Alpha beta" and "beta". Today Ctrl+F has no handler in this code, and the operator has to read both lines. With the row open, typing "b" selects positions 6 to 7, and completing "Beta" extends that to 6 to 10, although the file spells it in lower case. F3 or Enter then selects 11 to 15, and another F3 wraps back to 6. From the match at 6, Shift+F3 finds nothing in front of it and wraps to 11.

Now the operator types one more letter and the box holds "betax". Both attempts give null, the label says "Not found", and the selection is dropped with the cursor left at 6. Deleting the x searches from 6 again and returns to the first match. An empty box finds nothing either, but it gets no message, since nothing was asked for.

In LoadTextFile the row is refreshed directly after setPlainText and before ResultsGrid()->setFocus(). The refresh does not touch the focus, so the arrow keys keep working through the list as they do now. If the next file holds only "gamma", the label changes to "Not found" without a further key press. I call Refresh explicitly instead of connecting to textChanged of the pane, because moving the cursor while setPlainText is still running depends on Qt internals. When a load fails, setPlainText is not reached, so the pane and the result both still belong to the text that was shown last.

SwitchPreview empties and disables the pane when the check box is ticked. An open find row over an empty pane would only say "Not found" about a text nobody can see, so the row is closed first. Open does nothing while the pane is disabled, and F3 on a closed row goes through Open, so all three shortcuts are inert in that mode. After the box is unticked, Ctrl+F works again and the box still holds the earlier text.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, so they work whether the grid, the pane or the find box has the focus. Esc is limited to the find row and its children, because the key should keep its present meaning elsewhere. It moves the focus to the grid before the row is hidden; otherwise Qt would choose the next widget in the tab order. It still has to be checked that the common menu bar uses none of the three window shortcuts, since Qt treats two equal ones as ambiguous. The menu bar has F1 for help, which does not collide.

Two limits are acceptable. QTextDocument::find works block by block, so a phrase that the file itself breaks over two lines is not found, while a long line that is merely wrapped on screen is. I also do not highlight every occurrence: a single letter in a file near the limit could mean more than a million extra selections, which would probably make the pane sluggish. One selected match, scrolled into view, is enough.

A test should load the two-line file, open the row, set the text of txtFind, and check the selection start for typing, for F3 past the last match and for Shift+F3 before the first. It should check that lblFindResult is empty after a match and says "Not found" after a miss, then load a second file with the row open and check that result and the focus on the grid. Lastly it should click the check box and check that fraFind is hidden, that Ctrl+F does not open it, and that the pane has its full height again.

@@ -2,7 +2,8 @@
  * Lists text files and shows the selected one in a read-only pane, or hands it to its default
  * program while the check box is ticked. A selection goes through ShowTextFile() to
  * LoadTextFile(), whose result decides whether the row is ticked. Clicking the check box loads the
- * current file again in the new way but leaves the ticks alone.
+ * current file again in the new way but leaves the ticks alone. Ctrl+F opens a row under the pane
+ * that finds text in it; the row stays open, and searches again, when another file is shown.
  */
 #include "review/frmScanResultsText.h"
 
@@ -15,8 +16,117 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace telva {
+
+namespace {
+
+// Twips between the text pane and what lies below it.
+constexpr int PaneGap = 60;
+
+// The row that finds text in the pane, closed until it is asked for. While open it takes its
+// place from the bottom of the pane.
+class FindRow final : public QWidget {
+public:
+    explicit FindRow(QPlainTextEdit* pane)
+        : QWidget(pane->parentWidget()), pane_(pane), box_(new QLineEdit(this)), result_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        const QRect area = pane->geometry();
+        const int rowHeight = Px(330);
+        const int resultWidth = Px(1080);
+        setGeometry(area.x(), area.y() + area.height() - rowHeight, area.width(), rowHeight);
+        box_->setObjectName(QStringLiteral("txtFind"));
+        box_->setGeometry(0, 0, area.width() - resultWidth, rowHeight);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+        result_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        result_->setGeometry(area.width() - resultWidth, 0, resultWidth, rowHeight);
+        connect(box_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        hide();
+    }
+
+    // findChild() cannot look for a class without Q_OBJECT, so the row is found by its name.
+    static FindRow* In(const QWidget* body)
+    {
+        return static_cast<FindRow*>(body->findChild<QWidget*>(QStringLiteral("fraFind")));
+    }
+
+    // Does nothing while the pane is disabled: the files then go to their default program.
+    void Open()
+    {
+        if (!pane_->isEnabled())
+            return;
+        if (isHidden()) {
+            pane_->resize(pane_->width(), pane_->height() - height() - Px(PaneGap));
+            show();
+            Refresh();
+        }
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        hide();
+        pane_->resize(pane_->width(), pane_->height() + height() + Px(PaneGap));
+    }
+
+    // Searches from the start of the present match, so that it stays while its text is typed on.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        QTextCursor from = pane_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    }
+
+    // The next match, or the previous one with FindBackward; a closed row is opened instead.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            Open();
+        else
+            Search(pane_->textCursor(), direction);
+    }
+
+private:
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString wanted = box_->text();
+        QTextDocument* const document = pane_->document();
+        QTextCursor found = document->find(wanted, from, direction);
+        if (found.isNull()) {
+            // Once more from the other end of the text.
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, direction);
+        }
+        const bool missing = found.isNull();
+        result_->setText(missing && !wanted.isEmpty() ? QStringLiteral("Not found") : QString());
+        if (missing) {
+            found = from;
+            found.clearSelection();
+        }
+        pane_->setTextCursor(found);
+        pane_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* pane_;
+    QLineEdit* box_;
+    QLabel* result_;
+};
+
+} // namespace
 
 frmScanResultsText::frmScanResultsText(QWidget* parent) : ReviewScreen(kTextReview, parent)
 {
@@ -31,7 +141,7 @@
     ResultsGrid()->setGeometry(Px(GridLeft), Px(GridTop), Px(GridWidth), bottom - Px(GridTop));
 
     // Laid out from the bottom up: the check box takes the last 300 twips and the text pane ends
-    // 60 twips above it.
+    // PaneGap above it, or higher up while the find row is open between the two.
     const int boxHeight = Px(300);
     chkSendToIE_ = new QCheckBox(QStringLiteral("Open With Default Viewer"), body);
     chkSendToIE_->setObjectName(QStringLiteral("chkSendToIE"));
@@ -45,7 +155,22 @@
     txtSelectedText_->setReadOnly(true);
     txtSelectedText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSelectedText_->setGeometry(Px(ViewerLeft), Px(GridTop), Px(ViewerWidth),
-                                  bottom - boxHeight - Px(60) - Px(GridTop));
+                                  bottom - boxHeight - Px(PaneGap) - Px(GridTop));
+
+    auto* const findRow = new FindRow(txtSelectedText_);
+    const auto onKeys = [](const QString& keys, QWidget* owner, auto action) {
+        auto* const shortcut = new QShortcut(QKeySequence(keys), owner);
+        connect(shortcut, &QShortcut::activated, owner, action);
+        return shortcut;
+    };
+    onKeys(QStringLiteral("Ctrl+F"), this, [findRow] { findRow->Open(); });
+    onKeys(QStringLiteral("F3"), this, [findRow] { findRow->Step({}); });
+    onKeys(QStringLiteral("Shift+F3"), this, [findRow] { findRow->Step(QTextDocument::FindBackward); });
+    // Esc belongs to the row only while the focus is in it.
+    onKeys(QStringLiteral("Esc"), findRow, [this, findRow] {
+        ResultsGrid()->setFocus();
+        findRow->Close();
+    })->setContext(Qt::WidgetWithChildrenShortcut);
 
     AddContextItem(QStringLiteral("mnuContextOpenWithDefaultViewer"), QStringLiteral("&Open With Default Viewer"),
                    [this] { OpenWithDefaultViewer(); });
@@ -133,6 +258,8 @@
     }
     file.close();
     txtSelectedText_->setPlainText(DecodePreviewText(bytes));
+    // An open search goes on in the new text; it leaves the focus alone.
+    FindRow::In(Body())->Refresh();
     ResultsGrid()->setFocus();
     return true;
 }
@@ -143,6 +270,8 @@
     // the box was clicked.
     const QString path = CurrentPath();
     if (chkSendToIE_->isChecked()) {
+        // Closed first: an emptied pane has nothing to find.
+        FindRow::In(Body())->Close();
         txtSelectedText_->clear();
         txtSelectedText_->setEnabled(false);
         // Lets the emptied, disabled pane be painted before the default program is started.
